The tests that serve a job to the test tool look at the transcript once the tool has ended. A tool that holds its texts back and hands them over in one piece at the end would pass, although a user would see no progress in the job window. The check that the tool's own standard output stays empty covers one of these tests. The print and raise jobs also run under a single string table. In each served run, check that lines reach the application as they are printed and that standard output stays empty, and also cover an empty table and one with other texts.

The served tests share one shape. They build a `jobgate::JobRun`, call `jobgate::runJob` and compare `outcome.status` and `outcome.transcript` with expected values. That pins down the final state of the log, but not how the log came to that state. For a job window the progress matters as much, because a long LaTeX run is only bearable if its lines appear while it works.

The raise job shows the gap. Its expected transcript is "Generating LaTeX …", then "the job failed on purpose", an empty line and "Done.". Under the present lines, a tool that collects both texts and sends them in one print after catching the exception produces the same string and passes. The test would also pass if the first line never appeared before the failure, which is the moment when a user wants to see it.

The means to observe this already exists. The harness has an `onPrint` callback in `JobRun`, which it calls with the transcript so far after each print, while the tool waits for the answer. None of the served tests here sets it, so the intermediate states go unexamined. Recording them needs nothing new from the harness or the tool.

The checks themselves are also uneven. The test with the print, return and raise actions captures standard output and expects it to be empty. The test with the extra argument looks at status and transcript only, without the time-out flag or standard output. The test with the two faults checks the time-out flag but not the output. I see no reason for these differences, since the message "a tool writes only its usage line" applies to a served tool in any of the three.

I therefore put the run and its checks into one helper, `expectServed`, which takes the run, the status and the expected transcript. It creates the `CapturedStream`, installs the callback, runs the job and makes all the checks. The alternative is to copy the recording into each test, but that would repeat a dozen lines and invite the same unevenness again. What differs between the tests, such as the fault, the shorter time-out or the extra argument, stays in the tests and arrives through the run.

The first property of the recorded states is growth: each state must begin with the one before it, and the final transcript must begin with the last state. This catches a text that is rewritten or lost on the way. I compare the last state with the outcome by prefix and not by equality, because the closing "Done" is probably added by the application's side, and I do not want to assume that it comes with a print of its own.

The second property is that the lines arrive separately. I derive the expected states from the expected transcript: for each line feed in it, the text in front of that line feed must be among the states that were seen. For the print job this gives four states: "Generating LaTeX …" alone, then with "NoSuchKey", then with the save error, then with "as it stands". A separate column of intermediate texts in the tables would say the same thing twice and could drift from the transcripts.

Line feeds need some care. A print may carry its line feed with it, or the line feed may come as a print of its own, and the tests have no reason to prefer either. So I trim both the recorded states and the derived texts before comparing them. For "returned\n\nDone." the two line feeds give "returned" and "returned\n", which both trim to "returned", so the second one asks for nothing extra.

With the collecting tool from above, the new check gives a different result. The only state it produces for the raise job holds both lines, so after trimming it is "Generating LaTeX …\nthe job failed on purpose". The first line feed of the expected transcript asks for "Generating LaTeX …" alone, which is not among the states, and the test fails with that text in its message. A tool that prints line by line has both states and passes.

The closed connection is the edge case. There the expected transcript is empty, so it contains no line feed and no state is demanded. The growth check still has an effect: the final transcript must begin with the last recorded state, so a print that showed any text would fail. When `userInfo` raises instead, the description has to be seen as a state of its own before the run ends.

The second half of the need is the string table. The print and raise jobs run with `Strings` alone, so nothing shows that a different table gives different texts. A tool with the English texts built in for "GeneratingLaTeX" would pass. I add `OtherStrings` with German texts, which also has an entry for `NoSuchKey` and puts the "%@" near the start of the save error. Under it the save error must read "„/out/output.tex“ konnte nicht gesichert werden.", and the end of the log must read "Fertig.".

The empty table is the other extreme. The harness shows a key that the table lacks as the key itself, so the print job must give "GeneratingLaTeX", "NoSuchKey", "FileSaveError", "as it stands" and "Done". `FileSaveError` is the interesting one: the key has no "%@", so the path passed with it has nowhere to go and must not turn up in the log. The exception's description is the same under both tables, since neither has an entry for it.

I give the tables a test of their own and leave the existing cases as they are, so a failure there points at the lookup and not at printing, returning or raising. Its trace names the action and which table was used, because the same action occurs twice. The comment on `Strings` needs a small correction too: a print case now exists in which `NoSuchKey` does have an entry, so the remark about the missing key must be tied to that table.

No check is lost. Status, transcript, time-out and empty output are all still compared with the same values where they were before, and the extra-argument and fault tests gain the ones they lacked. I leave standard error alone, because a tool may have good reason to write there and nothing here settles what it should hold. The test that starts tools directly also stays as it is, since no application is there to see a print.

@@ -1,5 +1,6 @@
 // The entry point of every job tool: command line, exit statuses, the exception path and the
-// three print operations, through the real Typerun and a test tool served by the harness.
+// three print operations, as their texts arrive and under several string tables, through the real
+// Typerun and a test tool served by the harness.
 #include "JobToolSupport.h"
 
 #include <platform/core/values/Dictionary.h>
@@ -19,12 +20,19 @@
         {{QStringLiteral("action"), core::str(QString::fromLatin1(name))}});
 }
 
-// NoSuchKey has no entry here: the print case expects a missing key to come back as it is. The
-// "%@" takes the argument of the call.
+// NoSuchKey has no entry here: the print case under this table expects a missing key to come back
+// as it is. The "%@" takes the argument of the call.
 const QHash<QString, QString> Strings = {
     {QStringLiteral("GeneratingLaTeX"), QStringLiteral("Generating LaTeX …")},
     {QStringLiteral("FileSaveError"), QStringLiteral("Could not save “%@”.")},
     {QStringLiteral("Done"), QStringLiteral("Done.")}};
+
+// The same keys with other texts, and an entry for NoSuchKey as well.
+const QHash<QString, QString> OtherStrings = {
+    {QStringLiteral("GeneratingLaTeX"), QStringLiteral("LaTeX wird erzeugt …")},
+    {QStringLiteral("NoSuchKey"), QStringLiteral("Hat einen Eintrag")},
+    {QStringLiteral("FileSaveError"), QStringLiteral("„%@“ konnte nicht gesichert werden.")},
+    {QStringLiteral("Done"), QStringLiteral("Fertig.")}};
 
 // A port bound on the loopback interface but not listening: a connection there is refused,
 // and no other process can take the port while the socket lives.
@@ -59,6 +67,44 @@
     int _fd = -1;
 };
 
+// Serves the run and checks its end and the way there: the status and the transcript, the
+// transcript after each print, and that nothing went to the tool's own standard output.
+void expectServed(jobgate::JobRun run, int status, const QString &transcript)
+{
+    // Made anew for each run, so that output of one tool run cannot be taken for another's.
+    CapturedStream output;
+    run.standardOutput = output.handle;
+    QStringList seen;
+    run.onPrint = [&seen](const QString &soFar) { seen.append(soFar); };
+    const jobgate::JobOutcome outcome = jobgate::runJob(run);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.transcript, transcript);
+    // The texts reach the transcript through the gate, so the tool's own standard output has to
+    // stay empty.
+    EXPECT_EQ(output.contents(), QByteArray()) << "a tool writes only its usage line";
+
+    // A print only adds to the transcript: each state begins with the one before it, and the
+    // outcome begins with the last.
+    QString before;
+    QStringList shown;
+    for (const QString &soFar : seen) {
+        EXPECT_TRUE(soFar.startsWith(before))
+            << '"' << soFar.toStdString() << "\" after \"" << before.toStdString() << '"';
+        before = soFar;
+        // Trimmed, as a line feed may come with its text or in a print of its own.
+        shown.append(soFar.trimmed());
+    }
+    EXPECT_TRUE(outcome.transcript.startsWith(before)) << "last seen: " << before.toStdString();
+    // The text before each line feed has to be a state of its own. A tool that kept its lines
+    // for one print at the end would show them all at once.
+    for (qsizetype end = transcript.indexOf(u'\n'); end >= 0;
+         end = transcript.indexOf(u'\n', end + 1)) {
+        const QString lines = transcript.left(end).trimmed();
+        EXPECT_TRUE(shown.contains(lines)) << "never seen: \"" << lines.toStdString() << '"';
+    }
+}
+
 } // namespace
 
 TEST(JobMain, ExitStatusesOfTheCommandLine)
@@ -100,16 +146,15 @@
     // "abc" as the port gives 255 in the test above, so status 0 here shows that only the first
     // argument is read.
     run.extraArguments = {QStringLiteral("abc")};
-    const jobgate::JobOutcome outcome = jobgate::runJob(run);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.transcript, QStringLiteral("returned\n\nDone"));
+    expectServed(run, 0, QStringLiteral("returned\n\nDone"));
 }
 
 TEST(JobMain, TranscriptsOfPrintingReturningAndRaising)
 {
     // In the raise case the line printed before the exception stays in the transcript; the
     // exception's description and a line feed follow it, and the status turns to 255. The job's
-    // return gives 0 in the other two.
+    // return gives 0 in the other two. The line before the exception has to reach the application
+    // ahead of the description, which expectServed checks.
     const struct
     {
         const char *action;
@@ -124,18 +169,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        // Made anew for each case, so that output of one tool run cannot be taken for another's.
-        CapturedStream output;
         jobgate::JobRun run = jobRun(program("jobtool_testtool"), action(c.action));
         run.strings = Strings;
-        run.standardOutput = output.handle;
-        const jobgate::JobOutcome outcome = jobgate::runJob(run);
-        EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.transcript, c.transcript);
-        // The texts above reached the transcript through the gate, so the tool's own standard
-        // output has to stay empty.
-        EXPECT_EQ(output.contents(), QByteArray()) << "a tool writes only its usage line";
+        expectServed(run, c.status, c.transcript);
+    }
+}
+
+TEST(JobMain, TextsFollowTheTableOfTheApplication)
+{
+    // The jobs of the test above under other tables. Without a table the keys themselves show, and
+    // the argument of FileSaveError has no "%@" to take its place. The exception's description has
+    // no entry in either table and stays the same.
+    const struct
+    {
+        const char *action;
+        QHash<QString, QString> strings;
+        int status;
+        QString transcript;
+    } cases[] = {
+        {"print", {}, 0,
+         QStringLiteral("GeneratingLaTeX\nNoSuchKey\nFileSaveError\nas it stands\nDone")},
+        {"raise", {}, 255, QStringLiteral("GeneratingLaTeX\nthe job failed on purpose\n\nDone")},
+        {"print", OtherStrings, 0,
+         QStringLiteral("LaTeX wird erzeugt …\nHat einen Eintrag\n"
+                        "„/out/output.tex“ konnte nicht gesichert werden.\n"
+                        "as it stands\nFertig.")},
+        {"return", OtherStrings, 0, QStringLiteral("returned\n\nFertig.")},
+        {"raise", OtherStrings, 255,
+         QStringLiteral("LaTeX wird erzeugt …\nthe job failed on purpose\n\nFertig.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.action) +
+                     (c.strings.isEmpty() ? " without a table" : " with the other table"));
+        jobgate::JobRun run = jobRun(program("jobtool_testtool"), action(c.action));
+        run.strings = c.strings;
+        expectServed(run, c.status, c.transcript);
     }
 }
 
@@ -143,7 +211,8 @@
 {
     // Both faults end with 255 but differ in what can still be told. After the close,
     // runJobReportingExceptions swallows the second exception and the transcript stays empty. When
-    // userInfo raises, the connection still stands, so the description is printed through it.
+    // userInfo raises, the connection still stands, so the description is printed through it and
+    // has to be seen before the end.
     const struct
     {
         jobgate::Fault fault;
@@ -162,9 +231,6 @@
         // into it and fail the timedOut check.
         run.timeoutMilliseconds = 120000;
         run.fault = c.fault;
-        const jobgate::JobOutcome outcome = jobgate::runJob(run);
-        EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.status, 255);
-        EXPECT_EQ(outcome.transcript, c.transcript);
-    }
-}
+        expectServed(run, 255, c.transcript);
+    }
+}
